Rewrite how this file states and applies record layouts. Turning a run of records works the layout out again for each record and puts it in newly allocated lists, although only alarms and interventions decide by their own code. Layouts that Delvane computers send one byte later are also written as two sets of offsets, which must be kept in step by hand. Write such a layout once, settle a run's layout once where the device alone decides it, and turn records without allocating for each one. The reversed fields, their order and the resulting bytes must stay the same.

The file answers two questions: which fields of a record are reversed, and how a whole run of records is turned. ReverseRecordBytes answers the second through the first. For each record it calls ReversedFields, which calls fieldsOf, which returns a Spans, and Spans is std::vector<Span>. ReversedFields then expands those spans into a second vector, and the loop reverses each entry. All of this is repeated for the next record.

For most letters that repetition yields the same answer each time. fieldsOf receives the record only to read byte 6 as a code, and only the cases 'a' and 'u' use that code. Every other case depends on the letter and the device, and both are fixed for the whole call of ReverseRecordBytes. The function signature hides this, because it takes a record pointer for every letter.

A concrete run shows the cost. Take letter 'd' from a computer with firmware 35, board 20 and no flags, in 29-byte records. The layout is every4(9, 25), so the fields start at 9, 13, 17, 21 and 25, each 4 bytes wide. For each record the present code allocates one vector for the single span, then grows a second vector to five entries, which typically takes several more allocations. The channel's archive buffer is 65536 bytes, which has room for 2259 such records, so the same five offsets may be rebuilt that many times.

The second awkwardness is in how the layouts are written. The expression `isDelvane(d) ? every4(10, 26) : every4(9, 25)` stands in the daily, daily alarm, operative and hourly functions, and the case 'p' has it with a local variable. The static, configuration and 'y' layouts follow the same pattern with other numbers: 70 to 114 against 69 to 113, 80 to 160 against 79 to 159, and 4 to 16 with 28 against 3 to 15 with 27. In each pair the second set is the first moved by one byte. Nothing in the code says so, and a typing error in one of the pair would look like a deliberate difference.

I treat both as one rewrite, because both come from what a layout is in this file. It should be a small value that can be written once, moved, kept for a run and walked. Span already is such a value. Only the list around it is not, and the one-byte move has no name.

So Spans becomes a class holding a std::array of Span and a count. The largest layouts have four spans: the daily one with energy (9 to 41, 47 to 67, 71, 73 to 109) and the long daily alarm one. Four is therefore the capacity. I do not want a fifth span to write past the array at run time, so the constructor takes a pack of Span arguments and a requires clause limits their number. A layout that is too long then fails to compile. The header already uses a defaulted operator==, so C++20 constraints are within the language version of the program.

An std::initializer_list constructor would be shorter and would leave every return statement alone, but it could check the length only at run time. The price of the pack is that nested braces no longer deduce a type. Only `{{10, 10, 8, 8}, every4(18, 42)}` in dailyAlarmFields is affected. I give that 64-bit field a helper, maskAt, beside at and word. This also reads better, since the comment above that function already calls it the mask of the alarm situations. The remaining returns with one or more Span arguments keep working as they are written.

For the displacement, moved returns a span with first and last increased by the same number of bytes, with step and width unchanged. delvaneByte gives 1 or 0 for the device. The shared five-value span gets its own function, archiveValues, because five layouts use it. For a Delvane computer it gives moved(every4(9, 25), 1), which is 10 to 26 in steps of 4, exactly the set written out today. Without the flag it gives 9 to 25.

Two layouts follow a wider rule. The noless25 configuration uses 22 to 58 when the computer is a Delvane or its firmware is above 44, and the alarm value is at 10 when the computer is a Delvane or its firmware is at least 45. For an integer firmware these two conditions are equal, so one helper, delvaneOr45Byte, serves both. It must not be used for the other layouts: the configuration without noless25 looks at the Delvane flag only, so at firmware 45 without that flag it still starts at 79. The fields at 6 and 10 of the noless25 configuration, and the block from 16 to 64 of the static record, do not move at all. That is why the move applies to a span and not to a whole layout.

Next I separate the letters by what decides them. fieldsByCode handles 'a' and 'u' from the code, and fieldsByDevice handles the rest and has no record parameter, so it cannot come to depend on one unnoticed. fieldsOf stays as the entry for a single record. It reads byte 6 only when the size is above 6 and passes -1 otherwise, as now. An unknown letter still gets an empty layout from the default case.

ReverseRecordBytes then asks fieldsByDevice once before its loop. For alarms and interventions that answer is empty, and the loop asks fieldsOf for each record. I considered comparing consecutive codes to save even that work, but fieldsByCode is a few comparisons and no longer allocates, so it is not worth any state. Consider three 13-byte alarm records from a computer with firmware 40 and no Delvane flag, with codes 7, 1 and 149. Today only the second record has its bytes 9 to 12 reversed. With the new loop the first and third records again get an empty layout, and the second gets at(9).

Both public functions must keep agreeing on which fields fit a record. I put the bounds test in one function template, forEachField, which visits offsets up to span.last as long as offset + span.width does not exceed the size. ReversedFields collects what it visits into the vector its callers expect, in the same span order as before. ReverseRecordBytes reverses the bytes directly. A record shorter than its layout still loses only the fields that do not fit. With a size of 28 in the daily example, the field at 25 is left out because 25 + 4 is 29.

No signature in the header changes. The result output, the end-to-end tests and the fuzzer call the same two functions with the same arguments and get the same bytes. The early return for a record size of zero or less stays. A trailing part of a record at the end of the array is still left alone, because the loop condition is the same. The includes need <array>, <concepts>, <cstddef> and <utility>, the last because std::pair is already used, while <initializer_list> is no longer needed.

Tests should pin the places where a moved span could go wrong: each letter with and without the Delvane flag, and the configuration and alarm layouts at firmware 44 and 45, with noless25 on and off. The new loop needs a run of alarms with mixed codes in which only the right records are turned, and the same for interventions. A useful general check is that turning a run equals turning each of its records alone, for every letter. The existing comparisons of ReversedFields against expected offsets should hold without any adjustment, since neither the offsets nor their order change.

@@ -4,7 +4,10 @@
 #include "scanner/records/boards.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace qm::scanner {
 
@@ -39,11 +42,57 @@
     return {first, last, step, 4};
 }
 
-using Spans = std::vector<Span>;
+constexpr Span maskAt(int offset)
+{
+    return {offset, offset, 8, 8};
+}
+
+// The same fields `by` bytes later in the record.
+constexpr Span moved(const Span &span, int by)
+{
+    return {span.first + by, span.last + by, span.step, span.width};
+}
+
+// The fields of one record: a plain value of at most kMost spans, so that settling
+// a layout allocates nothing. A longer layout does not compile.
+class Spans {
+public:
+    static constexpr std::size_t kMost = 4;
+
+    constexpr Spans() = default;
+    template <std::same_as<Span>... Each>
+        requires(sizeof...(Each) <= kMost)
+    constexpr Spans(const Each &...each) : m_spans{each...}, m_count(sizeof...(Each))
+    {
+    }
+
+    constexpr const Span *begin() const { return m_spans.data(); }
+    constexpr const Span *end() const { return m_spans.data() + m_count; }
+
+private:
+    std::array<Span, kMost> m_spans{};
+    std::size_t m_count = 0;
+};
 
 bool isDelvane(const ByteOrderDevice &d)
 {
     return d.device.flags & RecordFlag::Delvane;
+}
+// Delvane computers send one byte more ahead of the values of many records; layouts
+// are written without it and moved by it.
+int delvaneByte(const ByteOrderDevice &d)
+{
+    return isDelvane(d) ? 1 : 0;
+}
+// Some records have that byte from firmware 45 on too.
+int delvaneOr45Byte(const ByteOrderDevice &d)
+{
+    return isDelvane(d) || d.device.firmware >= 45 ? 1 : 0;
+}
+// The five values that the plain archive records share.
+Span archiveValues(const ByteOrderDevice &d)
+{
+    return moved(every4(9, 25), delvaneByte(d));
 }
 bool has(const ByteOrderDevice &d, unsigned flag)
 {
@@ -68,7 +117,7 @@
         return {every4(9, 41)};
     if (firmware >= 38) // from 45 with a stamp of its own
         return {every4(4, 48), word(52)};
-    return {isDelvane(d) ? every4(10, 26) : every4(9, 25)};
+    return {archiveValues(d)};
 }
 
 // Daily alarms: firmware 36 and 37 keep the long layout, except firmware 37 on
@@ -79,11 +128,11 @@
     const int firmware = d.device.firmware;
     const int board = d.device.board;
     if (firmware <= 35)
-        return {isDelvane(d) ? every4(10, 26) : every4(9, 25)};
+        return {archiveValues(d)};
     const bool longLayout = firmware == 36 || (firmware == 37 && board != 21 && !onBoards26To29(d.device.board));
     if (longLayout)
         return {every4(4, 12), fours(24, 72, 12), at(76), words(22, 70, 12)};
-    return {{10, 10, 8, 8}, every4(18, 42)};
+    return {maskAt(10), every4(18, 42)};
 }
 
 // Operative records: from firmware 45 the volume follows the period's length byte;
@@ -94,7 +143,7 @@
         return {every4(6, 22)};
     if (onBoards26To29(d.device.board))
         return {every4(9, 33)};
-    return {isDelvane(d) ? every4(10, 26) : every4(9, 25)};
+    return {archiveValues(d)};
 }
 
 // Hourly records: from firmware 45 the values follow the stamp, with the cycle
@@ -108,27 +157,24 @@
         return {every4(4, 24), word(28)};
     if (firmware == 37 && d.device.board == 21)
         return {every4(9, 25)};
-    return {isDelvane(d) ? every4(10, 26) : every4(9, 25)};
-}
-
+    return {archiveValues(d)};
+}
+
+// The byte more stands behind the first block, which does not move.
 Spans staticFields(const ByteOrderDevice &d)
 {
-    const bool delvane = isDelvane(d);
     if (has(d, RecordFlag::GasBlendOrGost2005))
-        return {every4(16, 64), delvane ? every4(70, 114) : every4(69, 113)};
+        return {every4(16, 64), moved(every4(69, 113), delvaneByte(d))};
     if (has(d, RecordFlag::Ktr3Coeff))
-        return {every4(16, 64), delvane ? every4(70, 90) : every4(69, 89)};
+        return {every4(16, 64), moved(every4(69, 89), delvaneByte(d))};
     return {every4(16, 64)};
 }
 
 Spans configurationFields(const ByteOrderDevice &d)
 {
-    const bool delvane = isDelvane(d);
     if (!d.noless25)
-        return {delvane ? every4(80, 160) : every4(79, 159)};
-    if (delvane || d.device.firmware > 44)
-        return {at(6), at(10), every4(22, 58)};
-    return {at(6), at(10), every4(21, 57)};
+        return {moved(every4(79, 159), delvaneByte(d))};
+    return {at(6), at(10), moved(every4(21, 57), delvaneOr45Byte(d))};
 }
 
 // Interventions whose parameter code names a value in bytes 8 and 12.
@@ -142,10 +188,27 @@
                        [code](const auto &range) { return code >= range.first && code <= range.second; });
 }
 
-Spans fieldsOf(char letter, const ByteOrderDevice &d, const std::uint8_t *record, int size)
-{
-    const bool delvane = isDelvane(d);
-    const int code = size > 6 ? record[6] : -1;
+// Alarms and interventions say by their own code whether their value is reversed.
+bool saysByCode(char letter)
+{
+    return letter == 'a' || letter == 'u';
+}
+
+// The fields of an alarm or an intervention with this code.
+Spans fieldsByCode(char letter, const ByteOrderDevice &d, int code)
+{
+    if (letter == 'u')
+        return interventionHasValue(code) ? Spans{at(8), at(12)} : Spans{};
+    if (code == 7 || code == 149)
+        return {};
+    // The 14-byte records have a byte more before the value.
+    return {moved(at(9), delvaneOr45Byte(d))};
+}
+
+// The fields of the other letters, the same in every record of a device; none for
+// the letters that say by their code.
+Spans fieldsByDevice(char letter, const ByteOrderDevice &d)
+{
     switch (letter) {
     case 'c':
         return {every4(0, 124), every4(134, 238)};
@@ -157,7 +220,7 @@
     case 'w':
         return staticFields(d);
     case 'y':
-        return delvane ? Spans{every4(4, 16), at(28)} : Spans{every4(3, 15), at(27)};
+        return {moved(every4(3, 15), delvaneByte(d)), moved(at(27), delvaneByte(d))};
     case 'd':
         return dailyFields(d);
     case 'L':
@@ -169,16 +232,9 @@
     case 'p':
         if (d.device.firmware >= 45)
             return {every4(2, 18)};
-        return {delvane ? every4(10, 26) : every4(9, 25)};
+        return {archiveValues(d)};
     case 'k':
         return {every4(9, 25)};
-    case 'a':
-        if (code == 7 || code == 149)
-            return {};
-        // The 14-byte records have a byte more before the value.
-        return {at(delvane || d.device.firmware >= 45 ? 10 : 9)};
-    case 'u':
-        return interventionHasValue(code) ? Spans{at(8), at(12)} : Spans{};
     case 'D':
     case 'H':
         return {every4(10, 86)};
@@ -191,6 +247,25 @@
     }
 }
 
+// The fields of one record of `size` bytes.
+Spans fieldsOf(char letter, const ByteOrderDevice &d, const std::uint8_t *record, int size)
+{
+    if (!saysByCode(letter))
+        return fieldsByDevice(letter, d);
+    return fieldsByCode(letter, d, size > 6 ? record[6] : -1);
+}
+
+// Calls take(offset, width) for the fields that lie inside `size` bytes, in the
+// order of the layout.
+template <typename Take>
+void forEachField(const Spans &spans, int size, Take take)
+{
+    for (const Span &span : spans) {
+        for (int offset = span.first; offset <= span.last && offset + span.width <= size; offset += span.step)
+            take(offset, span.width);
+    }
+}
+
 void reverse(std::uint8_t *field, int width)
 {
     std::reverse(field, field + width);
@@ -207,10 +282,8 @@
                                           int size)
 {
     std::vector<ReversedField> fields;
-    for (const Span &span : fieldsOf(letter, device, record, size)) {
-        for (int offset = span.first; offset <= span.last && offset + span.width <= size; offset += span.step)
-            fields.push_back({offset, span.width});
-    }
+    forEachField(fieldsOf(letter, device, record, size), size,
+                 [&fields](int offset, int width) { fields.push_back({offset, width}); });
     return fields;
 }
 
@@ -219,9 +292,14 @@
     if (recordSize <= 0)
         return;
     auto *bytes = reinterpret_cast<std::uint8_t *>(records.data());
-    for (qsizetype at = 0; at + recordSize <= records.size(); at += recordSize) {
-        for (const ReversedField &field : ReversedFields(letter, device, bytes + at, recordSize))
-            reverse(bytes + at + field.offset, field.width);
+    // One layout serves the whole run, unless each record says by its code.
+    const bool byCode = saysByCode(letter);
+    Spans spans = fieldsByDevice(letter, device);
+    for (qsizetype start = 0; start + recordSize <= records.size(); start += recordSize) {
+        std::uint8_t *record = bytes + start;
+        if (byCode)
+            spans = fieldsOf(letter, device, record, recordSize);
+        forEachField(spans, recordSize, [record](int offset, int width) { reverse(record + offset, width); });
     }
 }
 
